morvane-skingen can only write the default skin set. After someone changes the drawing code, there is no way to ask whether the images already in an assets folder still match what the tool draws, short of overwriting them and looking at what changed. Please add a `--check` option that compares the folder with the drawn set and writes nothing. It should name each image whose file is missing, unreadable or different, finish with a summary, and exit with 0 on a full match and 1 otherwise. It should work with `--out`, but not with `--sheet` or `--previews`.

Today the tool has one job. `Run` reports "wrote %zu images into %s", and then makes the contact sheet and the previews if their options are set. None of the options in `kUsage` looks at a folder without writing to it. Whoever wants to know whether the images in an assets folder are current has to regenerate them over the old ones and compare the result by other means.

That is awkward because the images are derived from the painter functions. If a painter changes and nobody runs the tool again, the folder silently goes stale. A build script needs a question it can ask with an exit code as the answer, and asking that question must not alter the folder.

The first obstacle is in `ParseArguments`. Its loop assumes that every option takes a value, because the test `i + 1 >= argc` runs before `arg` is compared with any name. With `--check` as the only argument, `argc` is 2 and `i` is 1, so 2 >= 2 holds and the function returns false. `main` treats that as a usage error. With `--check --out assets` the test passes at first, but no branch matches the name, so the result is false again.

A plain flag therefore has to be recognised before the test for a following value. I handle `--check` there, set `options.Check` and continue with the next argument. The options that take a value still go through the same test and the same branches as before. The flag may stand on either side of `--out DIR`, and without `--out` the check uses the default folder, which is ".".

The main design question is what to compare. The obvious way is to encode each drawn image with `EncodePNG` and compare the bytes with the file. However, the bytes of a PNG depend on the compressor as well as on the picture, so another zlib version could make every file look stale although no pixel has changed. I decode the file with `LoadBitmap32FromPNG` instead and compare sizes and pixels. The price is that a file with the right pixels in another PNG format or at another compression level counts as current, which I accept, because the skins are about what gets drawn.

An exact pixel comparison is only fair if saving loses nothing. A `SkinImage` is saved as RGBA or in a palette format whose palette holds every colour of the bitmap, and the pixels are straight-alpha values both in memory and in the file. A freshly written set should therefore decode to exactly the drawn values, including the colour under fully transparent pixels. If an image were ever saved as `pngRGB24` with alpha below 255, this would stop being true and the comparison would need another look.

`LoadBitmap32FromPNG` never raises and returns false for any failure, whether the file is absent or damaged. Those two cases call for different reactions, so `FindFault` asks `std::filesystem::exists` first and answers "missing" before it tries to decode. A file that exists but cannot be decoded is "unreadable". The sizes are compared before the pixels, and this order matters: `std::equal` reads as many pixels from the saved bitmap as the drawn one has, which is only safe once width and height agree.

`CheckFiles` goes through the whole set instead of stopping at the first fault, because a change to one painter usually affects several images and a partial list would mean running the check again and again. Suppose the set held three images and only the file for `skins/btn_web_def_tl.png` were absent. The output would be "skins/btn_web_def_tl.png: missing", then "1 of 3 images in assets are out of date", and the result would be 1. If that file existed with the right size but one pixel were 0xFFFFFFFF where the tool draws 0xFFFEFEFE, the first line would end in "different pixels" and the result would again be 1. With all three files matching, the only line is "3 images in assets are up to date" and the result is 0.

Combining the check with `--sheet` or `--previews` makes no sense, since both of those write pictures and the check promises to write nothing. Ignoring them silently would leave the user waiting for a file that never appears. `ParseArguments` therefore returns false for the combination, which leads to the same usage error as any other bad command line. When `options.Check` is false, the new return expression is true, so the existing combinations are accepted as before.

I keep the check in its own function and let `main` choose between `CheckFiles` and `Run`. Putting the comparison inside the writing loop would mix two jobs that share little more than the image set and the file path. The call stays inside the existing `try`, so a file system error from `exists`, for example a directory that may not be searched, is printed with the tool's name and gives 1. A script thus sees 1 both for a stale folder and for a failed check, and the printed text tells them apart. For a build step both mean stop, so I see no need for a separate code.

The check looks only at the images that the tool draws. An extra file in the folder is not reported, because an assets folder may well hold hand-made pictures, and the tool has no way of knowing which ones belong there. The comment at the top and `kUsage` both describe `--out` as the folder to write into, so both need to mention checking as well, next to the new option.

A test should write the set into an empty folder and check it, expecting 0. Then it should delete one file, truncate another, and replace two more with pictures of another size and with one changed pixel, expecting four named files and 1. Saving one image again at a different `CompressionLevel` should still give 0, which pins down the choice of pixels over bytes. Finally, `--check --sheet x.png` should be refused, and a failing check should leave the missing file missing.

@@ -1,12 +1,17 @@
 // morvane-skingen: draws the default skin set and writes it into a folder.
 //
 //   morvane-skingen [--out DIR] [--sheet FILE] [--previews DIR]
+//   morvane-skingen --check [--out DIR]
 //
-// --out DIR       the folder to write into (default: the current one); skins go to
+// --out DIR       the folder to write into or check (default: the current one); skins go to
 //                 DIR/skins, palette bitmaps to DIR/palette
 // --sheet FILE    also writes a contact sheet of controls assembled from the written files
 // --previews DIR  also writes every image 4x enlarged over a checkerboard
+// --check         writes nothing; compares the files in DIR with the drawn images, names those
+//                 that are missing or differ, and exits with 1 if there are any
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -35,11 +40,17 @@
 struct Options {
     std::string Out = ".";
     std::string Sheet, Previews;
+    bool Check = false;  // compare the files under Out with the images instead of writing them
 };
 
 bool ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The only option without a value.
+        if (arg == "--check") {
+            options.Check = true;
+            continue;
+        }
         if (i + 1 >= argc) return false;
         if (arg == "--out")
             options.Out = argv[++i];
@@ -50,7 +61,8 @@
         else
             return false;
     }
-    return true;
+    // A check writes nothing, so the options that write more pictures cannot go with it.
+    return !options.Check || (options.Sheet.empty() && options.Previews.empty());
 }
 
 int Run(const Options& options) {
@@ -68,16 +80,52 @@
     return 0;
 }
 
+// What is wrong with the file of a drawn image, or nullptr when it holds the same picture.
+// Pixels are compared, not bytes: another zlib may pack the same picture differently.
+const char* FindFault(const TBitmap32& drawn, const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return "missing";
+    TBitmap32 saved;
+    if (!LoadBitmap32FromPNG(file.string(), saved)) return "unreadable";
+    if (saved.Width() != drawn.Width() || saved.Height() != drawn.Height())
+        return "different size";
+    const std::size_t count = std::size_t(drawn.Width()) * std::size_t(drawn.Height());
+    if (!std::equal(drawn.Bits(), drawn.Bits() + count, saved.Bits())) return "different pixels";
+    return nullptr;
+}
+
+// Names every image whose file is not as drawn; 0 when there is none, else 1.
+int CheckFiles(const Options& options) {
+    const SkinSet set = MakeDefaultSkins();
+    const std::size_t total = set.Images().size();
+    std::size_t faults = 0;
+    for (const SkinImage& image : set.Images()) {
+        const std::filesystem::path file = std::filesystem::path(options.Out) / image.Path;
+        const char* fault = FindFault(*image.Bitmap, file);
+        if (!fault) continue;
+        std::printf("%s: %s\n", image.Path.c_str(), fault);
+        ++faults;
+    }
+    if (faults == 0) {
+        std::printf("%zu images in %s are up to date\n", total, options.Out.c_str());
+        return 0;
+    }
+    std::printf("%zu of %zu images in %s are out of date\n", faults, total, options.Out.c_str());
+    return 1;
+}
+
 }  // namespace
 
 }  // namespace morvane::skingen
 
 const char* const kUsage =
     "usage: morvane-skingen [--out DIR] [--sheet FILE] [--previews DIR]\n"
+    "       morvane-skingen --check [--out DIR]\n"
     "Draws the default skin set: skins into DIR/skins, palette bitmaps into DIR/palette.\n"
-    "  --out DIR       the folder to write into (default: the current folder)\n"
+    "  --out DIR       the folder to write into or check (default: the current folder)\n"
     "  --sheet FILE    also writes a contact sheet of controls made from the written files\n"
     "  --previews DIR  also writes every image 4x enlarged over a checkerboard\n"
+    "  --check         writes nothing; names the images whose files in DIR are missing or\n"
+    "                  differ, and exits with 1 if there are any\n"
     "  --help          shows this text\n"
     "  --version       shows the version\n";
 
@@ -97,7 +145,8 @@
         return 2;
     }
     try {
-        return morvane::skingen::Run(options);
+        return options.Check ? morvane::skingen::CheckFiles(options)
+                             : morvane::skingen::Run(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morvane-skingen: %s\n", e.what());
         return 1;
